The input tests say little about what happens when the focus moves between windows. The key test gives the focus to one window and leaves it there. The input method tests record what one edit is told, while the second edit in the focus test is checked by its final text, which hides the steps that led to it. I want the tests to show what each of two edits is told while they take turns, that a composition also ends when the focus goes to a window that is not an edit, and that keys follow the focus from window to window. Existing checks must stay.

The gap starts in the `InputMethod` fixture. `Logging` sits in front of the edit's own procedure and writes down characters, selections and the release of `VK_PROCESSKEY`, but it finds both the record and the old procedure through two static members, `s_seen` and `s_editProcedure`. Each of those holds one value, so the fixture can watch exactly one edit, and the comment on the statics says as much.

The focus test needs a second edit, and it pays for that limit. It creates `other` with a bare `CreateWindowExW`, and its comment admits that this edit is not routed through `Logging` and is checked by its text. So the part of the test where the input method works in a new window is the part with the least evidence.

The text alone is weak there. The test composes "ㅈ", drops it, composes "지" and then expects the text "지". If the drop in the middle never reached the edit, "ㅈ" would still be selected and "지" would replace it, leaving the same text. The present check gives the same answer whether or not the backspace arrives.

With a record for `other`, the same input should read "ㅈ[0,1]\b[0,0]지[0,1]". The syllable goes into an empty edit and is selected from 0 to 1, the backspace takes it away and the selection collapses at 0, and the next syllable is inserted and selected again. The notation is the one `Logging` already writes, and a missing drop would now show up as a missing "\b[0,0]".

I therefore move the logging out of the fixture into a class, `CLoggedEdit`, that stands for one edit. It owns the window, the old procedure and the record, and it carries `Text`, `Seen` and `Selection`. The fixture keeps one such edit, and a test that wants another simply constructs it as a local.

A window procedure is still a static function that receives the window handle but no object, so something has to lead from the handle to the object. `GWL_USERDATA` is the usual slot, but I do not know that the built-in edit leaves it alone, and a test should not depend on that. A static map from `HWND` to `CLoggedEdit*` avoids the question and needs only the standard library. Swapping the two static pointers whenever the focus moves would be smaller, but the edit that is not being watched would then lose exactly the stray messages I want to catch.

Lifetime needs some care. The edit receives messages while `DestroyWindow` runs, and `Logging` looks the window up for each of them, so the map entry has to outlast that call. `Destroy` therefore destroys the window first and erases the entry afterwards. It also sets the handle to null, so the destructor can call it again after a test has already destroyed the edit, which the focus test does while a composition is open.

In the fixture, `TearDown` exists to destroy the edit before its parent and to clear `s_seen`. With both windows held by `unique_ptr` and the edit declared after the parent, member destruction gives the same order, and there is no static pointer left to clear. `TearDown` can go.

The other tests of the fixture call `Text()`, `Seen()` and `Selection()` directly. I keep those names as short forwarding functions to the fixture's edit, so the existing checks on a single edit keep their wording. Rewriting every call to go through `m_edit` would only add noise around checks that do not change.

With two records available, a new test can let the edits take turns. The first edit gets "a" and records "a^", while the second records nothing. Then the second composes "ㄱ" and records "ㄱ[0,1]", while the first stays silent. After "가" is typed, I check the second edit's text and its caret at 1, and I do not pin the exact closing sequence, because the behaviour that matters is where the caret ends up. When the focus returns, "b" lands behind "a" and gives "ab". The display count must be 0 at the end, since the input method finished the syllable itself and no focus change cut it off.

A second new test covers a destination that is no edit at all. The composition should end because the focus leaves, not because another edit takes over, so I move the focus to the parent window. The syllable stays as text, the selection collapses from 0..1 to 1..1, and the display hears of it once. Going back and typing "b" must append and give "ㄱb". If the old syllable were still selected, the result would be "b" alone.

Keys deserve the same treatment, because the present key test sets the focus once. I send a backspace to one child, then to its sibling, then to the parent, and then to the first child again. Each round expects `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and every entry in the log must belong to the current target. `GetFocus` is compared as well, so a failure tells apart a focus that did not move from keys that went astray. The queue is pumped before each press and the log is emptied, which keeps the messages of the focus change itself out of the comparison.

Some details of delivery are left out on purpose. I do not assert how the first edit's selection is collapsed when the focus leaves it, only that it is collapsed, because the means probably belong to the platform and the outcome is what the program relies on. The selection record still writes each end as a single digit, which is enough because all the positions in these tests stay below 10.

The change needs `<map>` for the lookup, and I include `<memory>` alongside it because the fixture relies on `unique_ptr`. Nothing outside the tests changes. The focus test keeps its counts of 0, 1, 1 and 2 and its checks of the text and the selection, and it gains the exact record of the second edit.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,50 +190,79 @@
     }
 }
 
+// Keys go to whichever window has the focus at the time, a window that had it before included.
+TEST_F(Input, KeysFollowTheFocusFromWindowToWindow)
+{
+    CTestWindow window(m_log, {}, At(RECT{0, 52, 480, 800}));
+    CTestWindow first(m_log, {}, At(RECT{0, 0, 10, 10}, WS_CHILD, window.Handle()));
+    CTestWindow second(m_log, {}, At(RECT{0, 20, 10, 30}, WS_CHILD, window.Handle()));
+    // The children and their parent take turns, and `first` gets the focus a second time.
+    for (HWND target : {first.Handle(), second.Handle(), window.Handle(), first.Handle()}) {
+        SetFocus(target);
+        m_driver.PumpUntilIdle();
+        EXPECT_EQ(GetFocus(), target);
+        // Drops the messages of the focus change, so the log holds only what the key brings.
+        m_log.Clear();
+        m_driver.PressKey(VK_BACK);
+        m_driver.PumpUntilIdle();
+        EXPECT_EQ(m_log.Kinds({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                  (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+        for (const auto& entry : m_log.Entries()) {
+            EXPECT_EQ(entry.window, target) << "message " << entry.message;
+        }
+    }
+}
+
 // An edit whose messages are logged on their way in, as the program's own edit class sees them.
-class InputMethod : public Input
-{
-protected:
-    void SetUp() override
-    {
-        m_parent = std::make_unique<CTestWindow>(m_log, windowtest::Handler{}, At(RECT{0, 52, 480, 800}));
-        m_edit = CreateWindowExW(0, u"EDIT", nullptr, WS_CHILD, 0, 0, 100, 20, m_parent->Handle(), nullptr,
-                                 nullptr, nullptr);
+// Each one keeps a record of its own, so a test can tell which of two edits was told what.
+class CLoggedEdit
+{
+public:
+    CLoggedEdit(HWND parent, int top)
+        : m_window(CreateWindowExW(0, u"EDIT", nullptr, WS_CHILD, 0, top, 100, 20, parent, nullptr, nullptr,
+                                   nullptr))
+    {
         // Puts Logging in front of the edit's own procedure and keeps the old one, which Logging
-        // needs to pass messages on. The edit must exist by now, and nothing is recorded until
-        // s_seen is set below.
-        s_editProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongW(m_edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&InputMethod::Logging)));
-        s_seen = &m_seen;
-        SetFocus(m_edit);
-        m_driver.PumpUntilIdle();
-    }
-
-    void TearDown() override
-    {
-        // The edit goes while its parent and m_seen still exist. Only then is s_seen cleared,
-        // since it points into this fixture, which is about to be destroyed.
-        DestroyWindow(m_edit);
-        s_seen = nullptr;
-    }
-
-    // A window procedure has no object, so it finds the record through the static pointer. It
+        // needs to pass messages on. The entry in s_edits leads it from the window to this object.
+        m_procedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongW(m_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CLoggedEdit::Logging)));
+        s_edits[m_window] = this;
+    }
+    ~CLoggedEdit() { Destroy(); }
+    CLoggedEdit(const CLoggedEdit&) = delete;
+    CLoggedEdit& operator=(const CLoggedEdit&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+    // The edit gets messages while it is being destroyed, so its entry goes only afterwards. A
+    // second call does nothing.
+    void Destroy()
+    {
+        if (m_window) {
+            DestroyWindow(m_window);
+            s_edits.erase(m_window);
+            m_window = nullptr;
+        }
+    }
+
+    // A window procedure has no object, so it finds its edit through s_edits by the window. It
     // writes a character as itself, a selection as "[start,end]" and the release of VK_PROCESSKEY
     // as "^", and then hands every message to the edit's own procedure unchanged.
     static LRESULT CALLBACK Logging(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (s_seen && message == WM_KEYUP && wParam == VK_PROCESSKEY) {
-            s_seen->push_back(u"^");
-        } else if (s_seen && (message == WM_CHAR || message == EM_SETSEL)) {
+        CLoggedEdit& edit = *s_edits.at(window);
+        if (message == WM_KEYUP && wParam == VK_PROCESSKEY) {
+            edit.m_seen.push_back(u"^");
+        } else if (message == WM_CHAR) {
+            edit.m_seen.push_back(std::u16string(1, static_cast<char16_t>(wParam)));
+        } else if (message == EM_SETSEL) {
             // Each end of the selection is written as a single digit by adding it to '0', so 1 and
             // 2 give "[1,2]". This reads properly only for positions 0 to 9, which is enough for
             // the short texts here.
-            s_seen->push_back(message == WM_CHAR
-                                  ? std::u16string(1, static_cast<char16_t>(wParam))
-                                  : u"[" + std::u16string(1, static_cast<char16_t>(u'0' + wParam)) + u"," +
-                                        std::u16string(1, static_cast<char16_t>(u'0' + lParam)) + u"]");
+            edit.m_seen.push_back(u"[" + std::u16string(1, static_cast<char16_t>(u'0' + wParam)) + u"," +
+                                  std::u16string(1, static_cast<char16_t>(u'0' + lParam)) + u"]");
         }
-        return CallWindowProcW(s_editProcedure, window, message, wParam, lParam);
+        return CallWindowProcW(edit.m_procedure, window, message, wParam, lParam);
     }
 
     // Reads at most 63 characters and the terminator. The buffer starts zeroed, so an edit without
@@ -239,7 +270,7 @@
     std::u16string Text()
     {
         WCHAR text[64] = {};
-        GetWindowTextW(m_edit, text, 64);
+        GetWindowTextW(m_window, text, 64);
         return text;
     }
 
@@ -261,17 +292,39 @@
     {
         DWORD start = 0;
         DWORD end = 0;
-        SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SendMessageW(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
 
+private:
+    HWND m_window = nullptr;
+    WNDPROC m_procedure = nullptr;
+    std::vector<std::u16string> m_seen;
+    // Static because Logging is static. It holds every logged edit that exists at the moment.
+    static inline std::map<HWND, CLoggedEdit*> s_edits;
+};
+
+// A window with one logged edit in it, which has the focus. A test that needs a second edit makes
+// it itself.
+class InputMethod : public Input
+{
+protected:
+    void SetUp() override
+    {
+        m_parent = std::make_unique<CTestWindow>(m_log, windowtest::Handler{}, At(RECT{0, 52, 480, 800}));
+        m_edit = std::make_unique<CLoggedEdit>(m_parent->Handle(), 0);
+        SetFocus(m_edit->Handle());
+        m_driver.PumpUntilIdle();
+    }
+
+    // These speak of m_edit, the one edit that most tests need.
+    std::u16string Text() { return m_edit->Text(); }
+    std::u16string Seen() { return m_edit->Seen(); }
+    std::pair<DWORD, DWORD> Selection() { return m_edit->Selection(); }
+
+    // The edit is declared after its parent, so it is destroyed first, while the parent exists.
     std::unique_ptr<CTestWindow> m_parent;
-    HWND m_edit = nullptr;
-    std::vector<std::u16string> m_seen;
-    // Static because Logging is static. They serve one logged edit at a time and are set anew by
-    // each SetUp.
-    static inline WNDPROC s_editProcedure = nullptr;
-    static inline std::vector<std::u16string>* s_seen = nullptr;
+    std::unique_ptr<CLoggedEdit> m_edit;
 };
 
 TEST_F(InputMethod, ASyllableBeingComposedIsInsertedAndSelected)
@@ -343,14 +396,12 @@
 TEST_F(InputMethod, TheFocusLeavingEndsTheCompositionWhereItWas)
 {
     CCompositionEnds display;
-    // Not routed through Logging, so Seen covers m_edit alone and this edit is checked by its
-    // text.
-    HWND other = CreateWindowExW(0, u"EDIT", nullptr, WS_CHILD, 0, 40, 100, 20, m_parent->Handle(), nullptr,
-                                 nullptr, nullptr);
+    // Logged as m_edit is, but in a record of its own, so Seen still covers m_edit alone.
+    CLoggedEdit other(m_parent->Handle(), 40);
 
     // Moving the focus with nothing composed ends nothing.
-    SetFocus(other);
-    SetFocus(m_edit);
+    SetFocus(other.Handle());
+    SetFocus(m_edit->Handle());
     m_driver.PumpUntilIdle();
     EXPECT_EQ(display.count, 0);
 
@@ -361,7 +412,7 @@
     // second syllable is not selected.
     ASSERT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{2}));
     Seen();
-    SetFocus(other);
+    SetFocus(other.Handle());
     m_driver.PumpUntilIdle();
     EXPECT_EQ(display.count, 1);
     EXPECT_EQ(CString(Text()), CString(u"서연"));
@@ -377,16 +428,74 @@
     m_driver.ComposeText(u"");
     m_driver.ComposeText(u"지");
     m_driver.PumpUntilIdle();
-    WCHAR otherText[16] = {};
-    GetWindowTextW(other, otherText, 16);
-    EXPECT_EQ(CString(otherText), CString(u"지"));
+    // The text alone would be the same if the drop in the middle had never arrived, because the
+    // last syllable would have replaced the selected first one. The record shows the backspace.
+    EXPECT_EQ(CString(other.Seen()), CString(u"ㅈ[0,1]\b[0,0]지[0,1]"));
+    EXPECT_EQ(CString(other.Text()), CString(u"지"));
     EXPECT_EQ(CString(Text()), CString(u"서연"));
     EXPECT_EQ(display.count, 1);
 
     // A window destroyed while it composes ends its composition too.
-    DestroyWindow(other);
+    other.Destroy();
     m_driver.PumpUntilIdle();
     EXPECT_EQ(display.count, 2);
+}
+
+// Each edit is told of its own text alone, whichever of them had the focus before.
+TEST_F(InputMethod, TwoEditsTakeTurnsWithoutHearingEachOther)
+{
+    CCompositionEnds display;
+    CLoggedEdit other(m_parent->Handle(), 40);
+    m_driver.TypeText(u"a");
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(CString(Seen()), CString(u"a^"));
+    EXPECT_EQ(CString(other.Seen()), CString(u""));
+
+    SetFocus(other.Handle());
+    m_driver.ComposeText(u"ㄱ");
+    m_driver.PumpUntilIdle();
+    // The positions are those of the empty `other` and not of m_edit, which holds the "a".
+    EXPECT_EQ(CString(other.Seen()), CString(u"ㄱ[0,1]"));
+    m_driver.TypeText(u"가");
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(CString(other.Text()), CString(u"가"));
+    EXPECT_EQ(other.Selection(), std::make_pair(DWORD{1}, DWORD{1}));
+    EXPECT_EQ(CString(Seen()), CString(u""));
+
+    // Empties the record, so that it shows whether anything comes once the focus is back.
+    other.Seen();
+    SetFocus(m_edit->Handle());
+    m_driver.TypeText(u"b");
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(CString(Seen()), CString(u"b^"));
+    EXPECT_EQ(CString(Text()), CString(u"ab"));
+    EXPECT_EQ(CString(other.Seen()), CString(u""));
+    EXPECT_EQ(CString(other.Text()), CString(u"가"));
+    // The input method finished the syllable itself, so no focus change ended a composition.
+    EXPECT_EQ(display.count, 0);
+}
+
+// It is the focus leaving that ends a composition; the window it goes to need not be an edit.
+TEST_F(InputMethod, TheFocusGoingToAPlainWindowEndsTheCompositionToo)
+{
+    CCompositionEnds display;
+    m_driver.ComposeText(u"ㄱ");
+    m_driver.PumpUntilIdle();
+    ASSERT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{1}));
+
+    SetFocus(m_parent->Handle());
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(display.count, 1);
+    EXPECT_EQ(CString(Text()), CString(u"ㄱ"));
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{1}));
+
+    // Coming back does not take the composition up again: the next character is added behind the
+    // syllable instead of replacing it.
+    SetFocus(m_edit->Handle());
+    m_driver.TypeText(u"b");
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(CString(Text()), CString(u"ㄱb"));
+    EXPECT_EQ(display.count, 1);
 }
 
 TEST_F(InputMethod, FinishedTextIsCharactersEachFollowedByItsKeyRelease)
